Clicking an item in a view test scrolls the lists that hold it only vertically. An item beyond the left or right edge of a horizontally scrolling list stays where it is, so the click misses it or fails. Clicking should also bring such an item into view sideways, as a user would, without scrolling past the ends of the content. A list that has no room to scroll sideways should keep its horizontal position. A list should also keep its vertical position when the item is already within its height, instead of being recentred because the item is out sideways.

The file comment says that click() scrolls the lists holding the item before it clicks the item's centre. scrollIntoView does that scrolling: it walks up the parents, and for every QQuickFlickable it maps the item's rectangle into that node. If the node's view does not contain the rectangle, it changes contentY. The containment test covers both axes, but the correction covers one, and the comment above the setProperty call admits that only vertical scrolling is done.

The gap shows in any row that scrolls sideways. Take a view 300 wide and 40 high with contentWidth 1000, no margins, originX 0 and contentX 0, holding an item 100 wide and 40 high at x = 600. The mapped rectangle runs from 600 to 700, so the view does not contain it. The present lines add the item's vertical centre, 20, minus the view's, also 20, to contentY. Nothing moves, and the item's centre stays at 650 in a 300-wide view. Depending on the window's width, the click then either fails because the centre is outside the window, or probably lands on whatever is drawn there.

The combined test has a second effect. In a view that scrolls both ways and is 200 high, an item at y 0 to 20 that is out of view only sideways still triggers the vertical correction: contentY changes by 10 - 100 = -90. That is movement nobody needs, and it may push the content past its top. So I want to test each axis separately and move only the one that is out. The small within helper keeps inclusive edges, so an item that exactly fills the view counts as inside.

For the horizontal target I use the same idea as for the vertical one: bring the item's centre to the view's centre. In the first example contentX becomes 0 + 650 - 150 = 500, and the item is drawn from 100 to 200. Simply copying the vertical formula would be shorter, but it can ask for a position beyond the content. An item at x = 900 to 1000 would ask for 950 - 150 = 800, while the furthest position a user can rest at is 1000 - 300 = 700. I therefore clamp contentX, which leaves that last item flush with the right edge, from 200 to 300, and still fully in view.

The limits have to come from the Flickable's own properties and not from zero and contentWidth alone. A list may have an originX other than zero, for instance when it is laid out from right to left, and leftMargin and rightMargin widen the range at either end. Reading these by name through property() matches how contentY is read already, and it needs no private Qt headers.

Ordinary vertical lists need care, because a delegate can be slightly wider than its list. The contentWidth of a Flickable is -1 until something sets it, so the last position computes to less than the first. In that case there is no room to scroll, and centredContentX returns the current contentX. The same check guarantees that std::clamp receives its bounds in the right order, which it requires.

I leave the vertical formula as it is, including that it does not clamp. Many view tests click through this path, and limiting contentY would change where their lists come to rest, which is a separate decision. An item centred at 230 in a 60-high view still raises contentY by 200. Nested lists keep working because the loop maps the item again for each ancestor, after the inner list has moved. No declaration changes, since both helpers stay inside the unnamed namespace.

A test should click an item in the middle of a horizontal list and the last one in it, checking that both receive the click and that contentX ends at 500 and 700 for the sizes above. It should also check that contentY stays put when an item is out only sideways, and that a vertical list with an overly wide delegate keeps its contentX.

@@ -1,9 +1,9 @@
 /*
  * Finds QML items by objectName and drives them as a user would. Lookups walk the visual item tree
  * depth-first from the window's content item or a given start. click() waits for the item to be
- * shown, scrolls the lists holding it, waits for it and its parents to be polished, and only then
- * clicks its centre, throwing std::runtime_error when a step fails. typeText() focuses a field,
- * clears it and types key by key.
+ * shown, scrolls the lists holding it vertically and horizontally as needed, waits for it and its
+ * parents to be polished, and only then clicks its centre, throwing std::runtime_error when a step
+ * fails. typeText() focuses a field, clears it and types key by key.
  */
 #include "testing/ui_driver.h"
 
@@ -11,6 +11,7 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
+#include <algorithm>
 #include <stdexcept>
 
 namespace zuvo::test {
@@ -28,6 +29,25 @@
     return nullptr;
 }
 
+// Whether a span along one axis lies in a view running from 0 to viewLength, edges included.
+bool within(qreal start, qreal length, qreal viewLength) {
+    return start >= 0 && start + length <= viewLength;
+}
+
+// The contentX that brings what is now at `centre` in the view to the view's middle, or as near to
+// it as the ends of the content allow. A list without room to scroll sideways keeps its contentX.
+qreal centredContentX(const QQuickItem& list, qreal centre) {
+    const auto number = [&](const char* name) { return list.property(name).toReal(); };
+    const qreal contentX = number("contentX");
+    // A list laid out from right to left may start at an originX other than 0.
+    const qreal first = number("originX") - number("leftMargin");
+    const qreal last =
+        number("originX") + number("contentWidth") + number("rightMargin") - list.width();
+    if (last <= first)
+        return contentX;
+    return std::clamp(contentX + centre - list.width() / 2, first, last);
+}
+
 bool shown(const QQuickItem& item) {
     return item.isVisible() && item.opacity() > 0;
 }
@@ -37,14 +57,16 @@
     for (QQuickItem* node = item.parentItem(); node; node = node->parentItem()) {
         if (!node->inherits("QQuickFlickable"))
             continue;
-        const QRectF view(0, 0, node->width(), node->height());
         const QRectF place = item.mapRectToItem(node, QRectF(0, 0, item.width(), item.height()));
-        if (view.contains(place))
-            continue;
-        const qreal contentY = node->property("contentY").toReal();
-        // Moves contentY so the item's centre meets the view's centre, e.g. an item centred at 230
-        // in a 60-high view (centre 30) raises contentY by 200; only vertical scrolling is done.
-        node->setProperty("contentY", contentY + place.center().y() - view.center().y());
+        // Each axis moves only when the item is out of view along it.
+        if (!within(place.x(), place.width(), node->width()))
+            node->setProperty("contentX", centredContentX(*node, place.center().x()));
+        if (!within(place.y(), place.height(), node->height())) {
+            const qreal contentY = node->property("contentY").toReal();
+            // Moves contentY so the item's centre meets the view's centre, e.g. an item centred at
+            // 230 in a 60-high view (centre 30) raises contentY by 200.
+            node->setProperty("contentY", contentY + place.center().y() - node->height() / 2);
+        }
     }
 }
 
